The --timeout option accepts only a bare number of seconds. A longer limit for the download has to be worked out by hand: ten minutes is 600, two hours is 7200, and a slip gives a valid but wrong limit. Let the number be followed by s, m or h for seconds, minutes or hours, and mention this in the option's help. A bare number must still mean seconds, and the longest limit stays at one day. When a value ending in one of these letters is refused, the error should give the allowed range in that unit.

The take function of the "timeout" option checks that the value has one to six characters and that each is a digit from 0 to 9. It then converts the value with std::stoi. Anything else becomes 0, and the check against 1 and kMaxDownloadSeconds refuses that 0. This is sound for bare seconds, but it leaves no room for a unit. The largest limit is 86400 seconds, which is a full day, so the useful range includes values that people think of in minutes or hours.

With the present code, "10m" has three characters, and the last one fails the digit test. The value therefore becomes 0, and the user reads "--timeout needs a whole number of seconds from 1 to 86400, not '10m'". The user then has to do the multiplication and type 600. If the user types 60 or 6000 instead, the option accepts that without complaint, because both are valid limits.

I want one optional letter at the end of the value: s, m or h. A small table holds the letter, the unit's name for the error text and the number of seconds in one unit. The take function looks at the last character, picks the matching row and removes the letter. Without a letter it uses the seconds row, so "600" still gives 600. The existing digit test then runs on what is left, which means that signs, blanks and decimal points are refused as before, with or without a unit.

The range check needs care, because six digits are safe for std::stoi but not for the multiplication that follows. "999999h" would come to 3599996400 seconds, which does not fit in a 32-bit int. I therefore divide kMaxDownloadSeconds by the seconds in the unit and compare the count with that quotient before multiplying. The quotients are 86400, 1440 and 24, all exact, so the largest accepted value is one day in each unit. Any product that is stored in timeoutSeconds is at most 86400.

The same quotient makes the error useful. For "25h", telling the user about 86400 seconds would bring back the arithmetic that I want to remove. The new text is "--timeout needs a whole number of hours from 1 to 24, not '25h'". For a bare number, for a value ending in s and for a value with an unknown ending such as "10x", the wording comes out exactly as it is today. Only refused values that end in m or h get a different message, and this includes a lone "m", which is now refused as minutes.

I considered accepting compound values such as "1h30m", but they need a real parser, with rules for order and repetition, and "90m" already says the same thing. I also considered separate options for minutes and hours. The parser accepts a prefix that fits one name only, so new names could make an abbreviation ambiguous that works now, and two options would then set the same field. A suffix on the existing value avoids both problems.

The parsing grows beyond what reads well inside the push_back call, so I move it into a function that returns the take function, in the manner of Sets. It captures a reference to the int that it sets. That int is request.timeoutSeconds, the same field that the present lambda reaches through its reference to the request, so the lifetime requirement does not change. The run still receives plain seconds, and nothing that reads timeoutSeconds has to know about units.

The help has to mention the letters, otherwise nobody would find them. I extend the last sentence of the help text with the three letters and one example of each, over one further line. I leave the value name as SECONDS, because it is still right for a bare number and it keeps the usage line as it is. The setting TimeoutSeconds, which the help also mentions, has its unit in its name, so I leave it alone.

A test should pin down that "90s", "10m" and "2h" give 90, 600 and 7200, and that "600" and "000060" still give 600 and 60. At the upper end, "86400", "1440m" and "24h" should all give 86400, while "86401", "1441m" and "25h" should be refused with the range of their own unit. An empty value, a lone "h", "10 m", "-5m", "1.5h" and "500ms" should be refused too. The last one ends in s, but the "500m" before that letter is not a number. After a refusal, timeoutSeconds should still hold its earlier value, since the assignment comes only after the range check.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// A unit that may follow the number of a time limit, as in "10m".
+struct TimeUnit {
+  char suffix;       // the letter after the number
+  const char* name;  // the unit in an error text
+  int seconds;       // the length of one unit
+};
+
+// The first row is the unit of a number without a letter.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', "seconds", 1},
+    {'m', "minutes", 60},
+    {'h', "hours", 3600},
+};
+
 // A take function that sets a switch.
 std::function<bool(const std::string&, std::string*)> Sets(bool& target, bool value) {
   // The argument is ignored, as a switch has no value to check, and so it cannot fail.
   return [&target, value](const std::string&, std::string*) {
     target = value;
+    return true;
+  };
+}
+
+// A take function that reads the download's time limit and sets target to its seconds.
+std::function<bool(const std::string&, std::string*)> TakesTimeLimit(int& target) {
+  return [&target](const std::string& v, std::string* err) {
+    const TimeUnit* unit = &kTimeUnits[0];
+    std::string number = v;
+    for (const TimeUnit& u : kTimeUnits) {
+      if (!v.empty() && v.back() == u.suffix) {
+        unit = &u;
+        number.pop_back();
+        break;
+      }
+    }
+    // Six characters at most keep std::stoi within int, and the digit check refuses signs and
+    // blanks that it would accept. "000060" gives 60; an empty or unfit number becomes 0, which
+    // the range check below refuses with the same message.
+    bool digits = !number.empty() && number.size() <= 6;
+    for (char c : number) digits = digits && c >= '0' && c <= '9';
+    const int count = digits ? std::stoi(number) : 0;
+    // Compared in the unit given, before the multiplication, which could overflow otherwise.
+    const int most = kMaxDownloadSeconds / unit->seconds;
+    if (count < 1 || count > most) {
+      *err = "--timeout needs a whole number of " + std::string(unit->name) + " from 1 to " +
+             std::to_string(most) + ", not '" + v + "'";
+      return false;
+    }
+    target = count * unit->seconds;
     return true;
   };
 }
@@ -33,23 +77,9 @@
   options.push_back({"timeout", 0, "SECONDS",
                      "the longest the whole download may take, retries\n"
                      "included (else TimeoutSeconds in the settings file's\n"
-                     "[Download] section, else 600)",
-                     [&request](const std::string& v, std::string* err) {
-                       // Six characters at most keep std::stoi within int, and the digit check
-                       // refuses signs and blanks that it would accept. "000060" gives 60; an
-                       // empty or unfit value becomes 0, which the range check below refuses with
-                       // the same message.
-                       bool digits = !v.empty() && v.size() <= 6;
-                       for (char c : v) digits = digits && c >= '0' && c <= '9';
-                       const int seconds = digits ? std::stoi(v) : 0;
-                       if (seconds < 1 || seconds > kMaxDownloadSeconds) {
-                         *err = "--timeout needs a whole number of seconds from 1 to " +
-                                std::to_string(kMaxDownloadSeconds) + ", not '" + v + "'";
-                         return false;
-                       }
-                       request.timeoutSeconds = seconds;
-                       return true;
-                     }});
+                     "[Download] section, else 600); a letter after the\n"
+                     "number gives its unit: s, m or h (90s, 10m, 2h)",
+                     TakesTimeLimit(request.timeoutSeconds)});
 }
 
 void AddTowerwiseOptions(CliChoices& choices, std::vector<CommandLineOption>& options) {
